ScrollWindowEx takes flags, but SW_SCROLLCHILDREN has no effect: the window's pixels scroll while its child windows stay where they were. A scrolling pane with controls in it therefore ends up with its contents and its controls out of step. With SW_SCROLLCHILDREN, the direct children that touch the scrolled rectangle should move by the same dx and dy, or all direct children when no rectangle is given. The places they leave should count as uncovered in the result, the update region and the update rectangle. Calls without the flag must behave as they do today.

ScrollWindowEx gets a client DC, runs ScrollDC through it, collects the uncovered area in a region and then looks at flags for SW_INVALIDATE and SW_ERASE. SW_SCROLLCHILDREN is a declared flag that this function never tests, so a caller who passes it gets a plain pixel scroll and no sign that the request was ignored.

Take a client area of 200 by 100 with a child at (10, 40)-(60, 60), and a call with dx 0, dy -20, no rectangles and SW_SCROLLCHILDREN. Today the child window stays at (10, 40). If the parent does not clip its children, the child's picture is probably copied up to (10, 20) along with everything else, so the control is seen in one place and takes clicks in another. With the new code the child itself moves to (10, 20), and its old rectangle joins the strip that ScrollDC reports at the bottom.

The set of children follows the usual meaning of the flag. With a scroll rectangle, a child moves if it touches that rectangle. With (0, 0)-(200, 50), the child whose top is 40 moves, while one whose top is 50 stays. With a null rectangle I move every direct child, including any that lies outside the client area. That matters for scrolling back: a child at y 0 that goes to -20 has to return to 0 on the opposite scroll, and a test against the client rectangle would leave it stranded. Hidden children move too, so that they are in the right place when they are shown again.

The order of pixels and windows needs the most care. If ScrollDC drags the children's pixels along and the children move afterwards, a move that carries a window's picture with it would pick up pixels that the scroll has already overwritten. I do not want to depend on whether MoveWindow copies or repaints. So the scroll leaves the ground under the moving children alone, and each child then moves with its old picture still intact.

WindowDc already has the means for this. Its paint area narrows what drawing can reach, and BeginPaint uses it for the update region. I let make_window_dc take an optional area and hand it the client rectangle minus the visible moving children. Selecting a clip region into the DC would be the alternative, but the paint area limits the DC's visible region itself, which ScrollDC probably consults when it decides what is uncovered. The comment on set_paint_area mentions only BeginPaint, so it has to name this second use. Hidden children are left out of the subtraction because they cover nothing.

The ground a child leaves holds none of the parent's own pixels, so it has to be reported as uncovered. I combine it into the region before complexity is taken, which makes the return value, the caller's update region and the invalidated rectangles agree. ScrollDC has already filled update_rect by then, so that rectangle is set again from the combined bounds. Where a child's old and new places overlap, the report includes a little ground that the child still covers. I accept that, because a child with a shaped window can show its parent inside its own rectangle, and subtracting whole rectangles would lose those corners.

The children move with MoveWindow and its repaint argument set to TRUE, after the region is final and before SW_INVALIDATE is handled. The parent's invalidation then meets the children in their new positions. I gather the whole list before the first move, because moving a window can send messages and the application may react to them by changing its windows. If a child has been destroyed by then, MoveWindow should simply fail for that handle and the loop goes on.

Two cases need a guard. A null window or the desktop window stands for the screen, and its children would be the top-level windows, so the helper returns an empty list there. A scroll with dx and dy both 0 moves nothing, so I do not collect children for it and avoid pointless moves and repaints.

Without the flag, or when no child qualifies, the function still calls GetDC(hwnd) and the covered region stays empty, so neither the combination nor the moves happen. ScrollWindow passes only SW_INVALIDATE and SW_ERASE, so its behaviour does not change, and neither does that of the help view, which passes the same two flags. Whether those should carry children as well is a separate decision.

Tests should pin the child's position after the dy -20 example, and check that (10, 40)-(60, 60) lies within both the update region and the update rectangle. They should also scroll a child out at the top and back with a null rectangle, compare the children whose tops are 40 and 50 under the smaller scroll rectangle, and confirm that the same call without SW_SCROLLCHILDREN leaves every child in place. A parent with WS_CLIPCHILDREN and one without it are both worth running, since the DC's visible region starts out different in the two.

@@ -19,7 +19,8 @@
   WindowDc(HWND hwnd, bool client) : DeviceContext(Device::display, false), hwnd_(hwnd), client_(client) {}
 
   HWND hwnd() const { return hwnd_; }
-  // BeginPaint limits drawing to the update region; SelectClipRgn cannot widen it.
+  // BeginPaint limits drawing to the update region, a scroll that takes child windows along to
+  // what they leave free; SelectClipRgn cannot widen it.
   void set_paint_area(Region area) { paint_area_ = std::move(area); }
 
   Surface surface() override {
@@ -96,14 +97,17 @@
   std::optional<Region> paint_area_;
 };
 
-HDC make_window_dc(HWND hwnd, bool client) {
+// `area`, when given, limits the drawing further (device coordinates).
+HDC make_window_dc(HWND hwnd, bool client, std::optional<Region> area = std::nullopt) {
   if (hwnd) {
     user::DrawTarget probe;
     if (!user::get_draw_target(hwnd, client, &probe)) return nullptr;
   }
   SIZE desktop = platform::display::current().desktop_size();
   set_screen_size(desktop.cx, desktop.cy);
-  return dc_insert(std::make_shared<WindowDc>(hwnd, client));
+  auto dc = std::make_shared<WindowDc>(hwnd, client);
+  if (area) dc->set_paint_area(std::move(*area));
+  return dc_insert(dc);
 }
 
 // A class brush may be a system colour index plus one.
@@ -115,6 +119,38 @@
     return b;
   }
   return object_get<Brush>(handle);
+}
+
+// A child window that a scroll takes along, with its place in the parent's client coordinates.
+struct ScrolledChild {
+  HWND hwnd;
+  RECT rect;
+};
+
+// The direct children SW_SCROLLCHILDREN moves: those that touch the scrolled rectangle, or all of
+// them when there is none, so that a child scrolled out of the client area can come back.
+std::vector<ScrolledChild> children_to_scroll(HWND parent, const RECT* scroll) {
+  std::vector<ScrolledChild> children;
+  // The screen's children are the top-level windows; they stay.
+  if (!parent || parent == GetDesktopWindow()) return children;
+  HWND child = nullptr;
+  while ((child = FindWindowExA(parent, child, nullptr, nullptr)) != nullptr) {
+    RECT r{};
+    if (!GetWindowRect(child, &r)) continue;
+    POINT corner{r.left, r.top};
+    ScreenToClient(parent, &corner);
+    const RECT rect{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+    if (!scroll || Region(rect).intersects(*scroll)) children.push_back({child, rect});
+  }
+  return children;
+}
+
+// What the visible ones of these children cover.
+Region covered_by(const std::vector<ScrolledChild>& children) {
+  std::vector<RECT> rects;
+  for (const ScrolledChild& child : children)
+    if (IsWindowVisible(child.hwnd)) rects.push_back(child.rect);
+  return Region::from_rects(rects);
 }
 
 std::optional<std::vector<RECT>> hook_read(HRGN region) {
@@ -205,14 +241,34 @@
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    LPRECT update_rect, UINT flags) {
-  HDC dc = GetDC(hwnd);
+  std::vector<ScrolledChild> children;
+  if ((flags & SW_SCROLLCHILDREN) && (dx != 0 || dy != 0)) children = children_to_scroll(hwnd, scroll);
+  Region covered;
+  std::optional<Region> own_area;
+  if (!children.empty()) {
+    // The scroll leaves the children's pixels alone: they belong to the moves that follow it.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    covered = covered_by(children).intersect(client);
+    own_area = Region::combine(Region(client), covered, RGN_DIFF);
+  }
+  HDC dc = own_area ? make_window_dc(hwnd, true, own_area) : GetDC(hwnd);
   if (!dc) return ERROR;
   HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
   ScrollDC(dc, dx, dy, scroll, clip, uncovered, update_rect);
   ReleaseDC(hwnd, dc);
   auto region = object_get<RegionObject>(uncovered);
+  if (!covered.empty()) {
+    // Where a child was, the window's own pixels are missing too.
+    region->region = Region::combine(region->region, covered, RGN_OR);
+    if (update_rect) *update_rect = region->region.bounds();
+  }
   int result = region->region.complexity();
   if (update) CombineRgn(update, uncovered, nullptr, RGN_COPY);
+  for (const ScrolledChild& child : children) {
+    const RECT& r = child.rect;
+    MoveWindow(child.hwnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+  }
   if (flags & SW_INVALIDATE) {
     norv::platform::user::invalidate_rects(hwnd, region->region.rects(), (flags & SW_ERASE) != 0);
   }
